The language file checks use the same run of one repeated letter for every over-long value. They therefore cannot tell whether a cut text keeps its beginning or its end, nor whether one long text was read in place of another. The limit is also only tried with a value far above it.

Please make these checks notice a text cut at the wrong end and a long value taken from the wrong key. They should also pin down message lengths right at the 255-character limit and just over it. Otherwise a broken loader could show users the wrong text while the tests stay green.

The weakness is in the test data, not in the program. `long_text` is 300 copies of `L` and `cut` is 255 copies of `L`. The same `long_text` goes into `[Message_Strings]` key 2, `[Tray_Icon]` keys 1, 2 and 3, and `[Setup_Form]` key 2. The expectations then compare with `cut` or `long_text`, so for these values they really check only the length and the fixed characters around the run.

Take `Message_Strings[2]` as the first example. A loader that keeps the first 255 characters yields 255 times `L`, and a loader that wrongly keeps the last 255 yields exactly the same string. Both equal `cut`, so the check passes either way. For a user the difference is large, because a message that has lost its first 45 characters is hard to understand.

The second blind spot is a mix-up of keys. `Message_Strings[2]` and `Tray_Text_2` are both expected to equal `cut`. If the loader filled `Tray_Text_2` from key 2 of `[Message_Strings]`, the tuple comparison would still succeed. The tail of `Tray_Text_3` has the same problem, since its filler is identical to every other filler.

The third gap is the limit itself. A value of 300 characters shows that something is cut down to 255, but it says nothing about where cutting starts. A comparison that is off by one, for instance one that leaves a 256-character message alone, would pass today. Two more messages close this: one of exactly 255 characters, which must come back whole, and one of 256, which must lose its last character.

I want filler whose content depends on its position and on its key. A small helper, `Numbered_Text`, repeats a mark followed by a running number and a dot, and then resizes the result to the requested length. With the mark `M` the text starts with `M0.M1.M2.`, and its first 255 characters can be told apart from its last 255. For the example above, keeping the front gives a text beginning `M0.M1.`, while keeping the back gives one beginning `.M14.M15.`, and only the first matches `message.substr(0, 255)`. With a separate mark for each long value, a tray text taken from the message section starts with `M` instead of `T` and fails at once.

A simpler idea would be to keep the run of `L` and put one different character at each end. That would reveal the wrong end, but every value would still need its own ends to expose a key mix-up, and a piece dropped from the middle would be harder to locate. Numbered pieces handle both, and a failure output shows directly which part of the text survived. The marks, digits and dots contain no `#`, line break or space, so the filler should not touch the replacement rule for `Tray_Text_3` or the INI syntax.

The expectation that a cut keeps the beginning needs some care, because the existing check never states it. The header `config/Language_File.h` speaks of values cut to a short string, which by ordinary meaning keeps the start of the text, and the existing comment counts 45 lost characters out of 300. I therefore expect the first 255 characters and say so in the comment at the top. The expected strings come from `substr(0, 255)` on the value that was written, so the input and the expectation cannot drift apart.

The uncut cases must stay as strict as they are. `Tray_Hint_Format` is still expected whole at 305 characters, the 300 of the filler plus the five of `#%0:s`. `Tray_Text_3` still has each `#` turned into `\r` and keeps all of its filler. The empty message 3 and the message `a#b` keep their expectations as well. The read of `setup_form` key 2 still expects 300 characters, now with a text of its own. I also read message 2 through `Read_Language_Text` and expect it whole, which separates the two readers on one and the same value: `Load_Language_Texts` shortens it and the single read does not.

The tests use `std::string`, `std::to_string` and `std::tuple` directly, so I include `<string>` and `<tuple>` here instead of relying on other headers to bring them in. The helper goes into an unnamed namespace, because it serves only these tests and should not clash with names in other test sources linked into the same binary. No program code has to change, and all the new expectations should hold for the loader as its header describes it.

@@ -1,15 +1,33 @@
 /*
  * Checks how Load_Language_Texts fills Language_Texts from a language file and how
  * Read_Language_Text reads one key. When a key is missing, its text falls back to the key's own
- * number, and message strings also get a trailing "#". Values that are present are cut to 255
- * characters, except in the cases checked here. Whether the language is Czech depends only on the
- * file's exact name, not on its contents.
+ * number, and message strings also get a trailing "#". Values that are present are cut to their
+ * first 255 characters, except in the cases checked here. The long values differ from each other
+ * and along their own length, so that a text cut at the wrong end or read from the wrong key
+ * shows. Whether the language is Czech depends only on the file's exact name, not on its contents.
  */
 #include "config/Language_File.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "support/Test_Temporary_Directory.h"
+
+namespace
+{
+// A value of the given length made of numbered pieces: "M0.M1.M2." and so on for the mark "M".
+// Unlike a run of one letter, it shows which of its characters are left after a cut, and the
+// mark shows which key it was written to.
+std::string Numbered_Text(const std::string& mark, std::size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) text += mark + std::to_string(number) + ".";
+    text.resize(length);
+    return text;
+}
+}  // namespace
 
 TEST(Language_File, MissingFileGivesTheKeysAndMessagesTheKeyWithALineBreak)
 {
@@ -43,32 +61,42 @@
 TEST(Language_File, TextsAreCutHashesReplacedAndEmptyValuesKept)
 {
     Test_Temporary_Directory directory;
-    // 300 characters against 255, so a cut is visible as exactly 45 lost characters.
-    const std::string long_text(300, 'L');
-    const std::string cut(255, 'L');
-    directory.Write("Texts.lng", "[Message_Strings]\r\n2=" + long_text +
-                                     "\r\n3=\r\n4=a#b\r\n"
-                                     "[Tray_Icon]\r\n1=" +
-                                     long_text + "#%0:s\r\n2=" + long_text + "\r\n3=first#second#" + long_text +
+    // 300 characters against 255, so a cut is visible as exactly 45 lost characters. Each long
+    // value has its own mark.
+    const std::string message = Numbered_Text("M", 300);
+    const std::string hint = Numbered_Text("H", 300);
+    const std::string tray_2 = Numbered_Text("T", 300);
+    const std::string tray_3 = Numbered_Text("U", 300);
+    const std::string setup = Numbered_Text("S", 300);
+    // Either side of the limit: the first is kept whole, the second loses its last character.
+    const std::string at_limit = Numbered_Text("A", 255);
+    const std::string over_limit = Numbered_Text("B", 256);
+    directory.Write("Texts.lng", "[Message_Strings]\r\n2=" + message + "\r\n3=\r\n4=a#b\r\n5=" + at_limit +
+                                     "\r\n6=" + over_limit + "\r\n[Tray_Icon]\r\n1=" + hint +
+                                     "#%0:s\r\n2=" + tray_2 + "\r\n3=first#second#" + tray_3 +
                                      "\r\n[Column_Names]\r\n6=\r\n[Main_Form]\r\n1=Add\r\n"
                                      "[Setup_Form]\r\n1=\r\n2=" +
-                                     long_text + "\r\n");
+                                     setup + "\r\n");
     const std::string path = directory.File("Texts.lng");
     const Language_Texts texts = Load_Language_Texts(path);
     // "#" in messages stays: the dialog turns it into line breaks at use.
     EXPECT_EQ(std::tuple(texts.Message_Strings[2], texts.Message_Strings[3], texts.Message_Strings[4]),
-              std::tuple(cut, "", "a#b"));
-    // The hint format is kept whole at 305 characters, Tray_Text_2 is cut to 255, and Tray_Text_3
-    // has each "#" turned into "\r" and is not cut.
+              std::tuple(message.substr(0, 255), "", "a#b"));
+    EXPECT_EQ(texts.Message_Strings[5], at_limit);
+    EXPECT_EQ(texts.Message_Strings[6], over_limit.substr(0, 255));
+    // The hint format is kept whole at 305 characters, Tray_Text_2 is cut to its first 255, and
+    // Tray_Text_3 has each "#" turned into "\r" and is not cut.
     EXPECT_EQ(std::tuple(texts.Tray_Hint_Format, texts.Tray_Text_2, texts.Tray_Text_3),
-              std::tuple(long_text + "#%0:s", cut, "first\rsecond\r" + long_text));
+              std::tuple(hint + "#%0:s", tray_2.substr(0, 255), "first\rsecond\r" + tray_3));
     // [Column_Names] 6= is present but empty, so the label is "" rather than the key "6".
     // Main_Form_Captions[2] is absent and becomes "2".
     EXPECT_EQ(std::tuple(texts.Day_Row_Label, texts.Main_Form_Captions[1], texts.Main_Form_Captions[2]),
               std::tuple("", "Add", "2"));
     EXPECT_EQ(Read_Language_Text(path, "Setup_Form", "1"), "");
     // A single read matches the section name in any case and returns the value uncut.
-    EXPECT_EQ(Read_Language_Text(path, "setup_form", "2"), long_text);
+    EXPECT_EQ(Read_Language_Text(path, "setup_form", "2"), setup);
+    // The message that loading cuts is whole in a single read.
+    EXPECT_EQ(Read_Language_Text(path, "Message_Strings", "2"), message);
     // A section the file lacks falls back to the key, like a missing file does.
     EXPECT_EQ(Read_Language_Text(path, "Update_Record_Form", "7"), "7");
 }
